The entries of the "書き出し" submenu do not explain themselves. On a drawing without longitude/latitude calibration the two GIS entries are grey with no reason given, and the world file can look available and still be refused once it is chosen, for example for a PDF page. Nothing in the menu says that the name's extension decides between GeoJSON and GeoPackage. When the user points at an entry in the open submenu, it should say what it writes and, if this drawing cannot be written that way now, why. Captions, enabled states and the exports themselves stay as they are.

Today an ExportCommand holds an object name, a caption and a format, and buildExportMenu passes only the name and the caption to addCommand. The user therefore sees three short captions: "DXF...", "GeoJSON / GeoPackage..." and "ワールドファイル...". The comment above reflectExportCommands says that the GIS outputs are offered only for the longitude/latitude calibration, but that sentence is for programmers. The user sees a grey entry and has to guess what is missing.

The world file has a second gap. ExportOffered looks only at the document and asks for the calibration, whereas ExportRefusal also takes the image path and refuses a missing image or a PDF page. A calibrated PDF drawing therefore gets an enabled entry that is refused as soon as it is chosen. The reason already exists as the description in the ErrorReport that ExportRefusal returns. It just reaches the user late for that entry, and not at all for a grey one, because a disabled action cannot be triggered.

I want to show that same description in the menu rather than write a second set of reasons. Each row of kCommands gets a purpose text, and a small function puts it first, then appends the refusal when there is one. If the refusal rules change later, the menu follows them without further work here. A reason hard-coded next to each format would be simpler to read, but it could drift away from what exportDrawing really refuses.

A tool tip is the right carrier. QMenu hides tool tips by default, so the submenu has to switch them on with setToolTipsVisible, and it then shows them for disabled entries as well, which is the case that matters most. Status tips would be the other candidate, but the window's status bar carries six panels about the drawing and the tool, and a temporary message there would compete with them. I also leave the enabled states alone: greying out the world file for a PDF page would change what is offered, and it would still explain nothing.

The next question is when to compute the text. reflectExportCommands looks natural, but it probably runs on many session updates, and ExportRefusal may have to look at the image. I prefer the submenu's aboutToShow signal. The text is then judged once per opening, against the document and image of that moment, so a calibration made a minute earlier is taken into account. The connection fits in buildExportMenu, since that is where the QMenu pointer is at hand.

The tip and the command must judge by the same image. exportDrawing currently works the path out inline, falling back to an empty string when view_ is null. I move that expression into a helper that both places call, so the two cannot disagree about a window that has no map view yet. The value exportDrawing gets is the same as before.

Take an uncalibrated drawing made from a JPEG. At present the GeoJSON / GeoPackage entry is grey, and no tip of its own is set. With the change its tip starts with the purpose and the extension rule, then says "現在は書き出せません。", and ends with the description from ExportRefusal. Once that drawing is calibrated and the submenu is opened again, ExportRefusal returns nothing for that format and only the purpose remains. For a calibrated PDF page the world file entry stays enabled, but its tip now carries the refusal before the user clicks.

The purpose texts must match what the command does. exportDrawing turns GeoPackage into GeoJson when the lower-cased suffix is geojson or json, so the name plan.json gives GeoJSON and plan.gpkg stays GeoPackage; the tip states exactly that rule. I add a remark beside the suffix test so that the two are kept in step. There is also a small Qt detail: tool tips guess whether a text is rich text, and that guess looks at the first line. The first line is always our own purpose text with no markup, so an odd character in an image path further down does not turn the tip into HTML.

With no drawing open, the whole submenu is disabled and does not open, so its entries need no separate text for that state. A test should emit or trigger aboutToShow on an uncalibrated drawing and check that the tips of both GIS entries contain the description ExportRefusal gives, then calibrate, show the submenu again and check that the reason is gone. A calibrated PDF page deserves its own case: the world file action is enabled and its tip still contains the refusal.

@@ -1,6 +1,7 @@
 // The File menu's "書き出し" submenu: the drawing at true size for CAD
 // programs and, for a drawing calibrated by longitude and latitude, its
-// measurements and its georeferenced image for a GIS.
+// measurements and its georeferenced image for a GIS. The tool tip of each
+// entry says what it writes and, when this drawing cannot give it, why.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -20,13 +21,36 @@
   const char* name;
   const char* caption;
   ExportFormat format;
+  const char* purpose;  // the tool tip's first lines; plain text
 };
 
 constexpr ExportCommand kCommands[] = {
-    {"mnuFileExportDxf", "DXF...", ExportFormat::Dxf},
-    {"mnuFileExportGeo", "GeoJSON / GeoPackage...", ExportFormat::GeoPackage},
-    {"mnuFileExportWorld", "ワールドファイル...", ExportFormat::WorldFile},
+    {"mnuFileExportDxf", "DXF...", ExportFormat::Dxf,
+     "図面を実寸で CAD 用に書き出します。"},
+    {"mnuFileExportGeo", "GeoJSON / GeoPackage...", ExportFormat::GeoPackage,
+     "測定結果を GIS 用に書き出します。\n"
+     "拡張子が .geojson か .json なら GeoJSON、ほかは GeoPackage になります。"},
+    {"mnuFileExportWorld", "ワールドファイル...", ExportFormat::WorldFile,
+     "図面の画像に GIS 用のワールドファイルを付けます。\n"
+     "元の画像を選ぶとワールドファイルだけを、別の名前にすると画像の写しも作ります。"},
 };
+
+// The image on screen, empty without one: the tool tips and the command
+// itself judge a refusal by the same image.
+QString ShownImage(const MapView* view) {
+  return view != nullptr ? view->imagePath() : QString();
+}
+
+// What the command writes and, below it, why this drawing cannot be written
+// that way now, in the words of the refusal itself.
+QString ExportToolTip(const ExportCommand& c, const Document& doc, const QString& image) {
+  QString tip = QString::fromUtf8(c.purpose);
+  if (const std::optional<ErrorReport> refused = ExportRefusal(doc, c.format, image)) {
+    tip += QStringLiteral("\n\n現在は書き出せません。\n");
+    tip += QString::fromStdString(refused->description);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -34,6 +58,14 @@
   QMenu* menu = addSubmenu(file, QStringLiteral("mnuFileExport"), QStringLiteral("書き出し"));
   for (const ExportCommand& c : kCommands)
     addCommand(menu, QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
+  // A menu shows no tool tips unless told to; then disabled entries show
+  // theirs too. Judged as the submenu opens, for the drawing as it is then.
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const QString image = ShownImage(view_);
+    for (const ExportCommand& c : kCommands)
+      command(QString::fromLatin1(c.name))->setToolTip(ExportToolTip(c, doc_, image));
+  });
 }
 
 void MainWindow::connectExportCommands() {
@@ -45,7 +77,8 @@
 }
 
 // Offered once there is a drawing, as the CSV tables are; the GIS outputs
-// only for the longitude/latitude calibration.
+// only for the longitude/latitude calibration. A world file offered here can
+// still be refused for its image; the entry's tool tip says so beforehand.
 void MainWindow::reflectExportCommands() {
   const bool drawing = session_.menu.mnuFileSaveCsvEnabled;
   command(QStringLiteral("mnuFileExport"))->setEnabled(drawing);
@@ -55,7 +88,7 @@
 }
 
 void MainWindow::exportDrawing(ExportFormat format) {
-  const QString image = view_ != nullptr ? view_->imagePath() : QString();
+  const QString image = ShownImage(view_);
   // Refused before the chooser asks for a name that could not be used.
   if (std::optional<ErrorReport> refused = ExportRefusal(doc_, format, image)) {
     const std::string_view handler = ExportHandler(format);
@@ -69,7 +102,8 @@
                                     format == ExportFormat::WorldFile ? image : QString());
   if (chosen.isEmpty()) return;
   const QString path = QDir::toNativeSeparators(chosen);
-  // One command for both GIS files: the name the user gives says which.
+  // One command for both GIS files: the name the user gives says which. The
+  // command's purpose in kCommands tells the user this rule.
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (format == ExportFormat::GeoPackage && (suffix == u"geojson" || suffix == u"json")) {
     format = ExportFormat::GeoJson;
